Several checks in the child's query-interface tests pass even when the behaviour they describe is broken. The bus interface's reference pair is judged only by its net effect, the three direct-call releases only by their final count, and "nothing written" by a byte or a field. For some queries, whether they were answered at all goes unchecked. A driver that counted bus references or half-filled a rejected buffer would go unnoticed. These tests should fail in such cases, and a failed buffer check should say which byte changed. The driver's behaviour stays as it is.

The clearest fault is in the bus interface test. It calls bus.InterfaceReference, then bus.InterfaceDereference, and then expects interfaceReferenceCount to be 0 with the message "the bus interface is not counted". A pair that does count also ends at 0, because the reference takes the count from 0 to 1 and the dereference takes it back. The check therefore cannot tell a counted interface from an uncounted one, which is the one thing it is there to establish.

Moving a check between the two calls solves only half of this. If the reference does nothing but the dereference really decrements, a count that starts at 0 still hides it, because the main device's dereference never takes the count below zero. To see a stray release, the count has to be above zero when the bus dereference runs.

So I take a direct-call interface first and hold its single reference while the bus pair runs. The count must then be 1 after the bus reference and still 1 after the bus dereference. A counting reference shows up as 2, and a counting dereference shows up as 0. Before taking the held reference I also check that the count is 0, so that a bus query which takes a reference of its own is caught separately.

I could instead write 1 straight into Main().interfaceReferenceCount. That is shorter, but the held interface gets its reference the way a child driver does, and it gives me a real InterfaceDereference to return it with. I release it at the end and expect 0, so the rest of the test runs with the count where it was. The query for the held interface and the count of 1 are ASSERTs, because the following lines mean nothing if the setup fails and held would be uninitialised.

The release loop in the direct-call test has a related weakness. Its comment says that the three releases take the count 2, 1, 0, 0, but only the value after the loop is compared. A dereference that simply stored zero would go 2, 0, 0, 0 and pass. I let the loop run over the expected values 1, 0 and 0 and compare after each release, so such a dereference fails on the first one. The comparison after the last release is the same check that stands after the loop now, so nothing is lost by moving it inside.

The buffer checks are too narrow in the same sense. In the failure cases, "nothing written" rests on buffer[0] alone. Suppose a rejected query stored Version, which sits at offset 2, before it returned its error. Then buffer[0] would still be 0xAB and the test would pass. Looking at the whole 56-byte buffer finds byte 2 holding 1.

The short bus buffer has the same gap one field wider. bus.Size still being 0xABAB covers only the first two bytes of a 64-byte structure. If Context at offset 8 were filled before the size was rejected, Size would be intact and the check would pass. I compare the entire structure, including the last eight bytes, which the caller did not declare and which must not be touched either.

In the success case the caller declares 64 bytes and the interface is 56, yet only buffer[56] is examined. A write at offset 60 would slip past. I check the eight bytes from 56 to 63, and I reword the comment on the fill, since it refers to buffer[56] alone and says "exactly 56 bytes". An intact tail shows that no more than 56 bytes are written; it does not by itself show that each of the 56 was.

All four situations need the same comparison, so I put it into one small helper, Untouched, in the anonymous namespace. It returns a testing::AssertionResult instead of a bool, so that a failure names the first changed offset and its value. A memcmp against a second filled array would work too, but it would need an extra array at each place and could only report that something differs. The helper reads through a const UCHAR pointer, which is valid for the structure as well as for the arrays, and it needs nothing beyond cstring and gtest.

The last test leaves its buffer zeroed and never looks at it again. An unknown GUID that is passed on to the parent's stack must leave the caller's buffer alone, because another driver may still fill it. I fill that buffer with 0xAB and check it after the unknown type. I check it again after the null type, where I also expect the reference count to stay 0.

Two comments speak of a query being answered while the code compares only the status: the null bus buffer and the null interface type. The distinction matters, because the status of an unanswered query is meaningless by the interface's contract. A null type that returned STATUS_INVALID_PARAMETER without being answered would be forwarded, yet the present line would accept it. I keep the QueryAnswer in both places and check answered beside status, and I do the same for the short bus buffer.

All the new expectations follow the documented contract of ChildAnswerQueryInterface: only a successful direct-call query takes a reference, the bus reference functions do nothing, a smaller bus buffer fails, and a request without a type fails with STATUS_INVALID_PARAMETER. The contract does not state outright that a rejected buffer is left unwritten in full, but the present checks already claim it in their messages, so I take it as the intended behaviour. The driver should pass as it stands, though this still has to be confirmed by running the tests.

I leave the statuses and the table of failing cases alone. The map register count that GetDmaAdapter reports also stays unchecked, because I have no documented value to pin it to. What remains is a set of checks that each fail for the fault they name: a counted bus interface, a release that drops more than one reference, a partly written buffer, or a query that carries the right status but was never answered.

@@ -7,11 +7,24 @@
 namespace kalix::child_test {
 namespace {
 
+// Whether `size` bytes at `memory` still hold the 0xAB a test filled them with before its query.
+// A failure names the first byte that does not, counted from `memory`.
+::testing::AssertionResult Untouched(const void* memory, std::size_t size) {
+    const UCHAR* bytes = static_cast<const UCHAR*>(memory);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0xAB) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was written: it holds " << static_cast<int>(bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ChildTest, DirectCallInterfaceIsFilledAndTakesOneReference) {
     // A caller may pass a larger structure: only the 56 bytes are ours.
     UCHAR buffer[64];
-    // The 0xAB fill marks untouched bytes. Finding buffer[56] still filled shows that exactly 56
-    // bytes are written, although the caller declared 64.
+    // The 0xAB fill marks untouched bytes. Finding the last eight still filled shows that no more
+    // than 56 bytes are written, although the caller declared 64.
     std::memset(buffer, 0xAB, sizeof buffer);
     const QueryAnswer answer = Query(&kDirectCallInterfaceType, sizeof buffer, 1, buffer);
     EXPECT_TRUE(answer.answered);
@@ -19,7 +32,7 @@
     // A successful query takes its one reference before returning, so the count is 1 without any
     // InterfaceReference call.
     EXPECT_EQ(Main().interfaceReferenceCount, 1);
-    EXPECT_EQ(buffer[56], 0xAB);
+    EXPECT_TRUE(Untouched(buffer + 56, sizeof buffer - 56)) << "offsets count from buffer[56]";
 
     DirectCallInterface handed;
     // Copied out of the UCHAR array into a typed struct rather than reading the array through a
@@ -41,11 +54,11 @@
     // The count goes 1 to 2 here, and the three releases take it 2, 1, 0, 0.
     handed.InterfaceReference(handed.Context);
     EXPECT_EQ(Main().interfaceReferenceCount, 2);
-    // A surplus release leaves the count at zero, never below.
-    for (int i = 0; i < 3; ++i) {
+    // Each release gives back one reference; a surplus one leaves the count at zero, never below.
+    for (const int expected : {1, 0, 0}) {
         handed.InterfaceDereference(handed.Context);
+        EXPECT_EQ(Main().interfaceReferenceCount, expected);
     }
-    EXPECT_EQ(Main().interfaceReferenceCount, 0);
 }
 
 TEST_F(ChildTest, DirectCallQueriesThatFailTakeNoReference) {
@@ -80,7 +93,7 @@
         EXPECT_EQ(answer.status, c.expected);
         EXPECT_EQ(Main().interfaceReferenceCount, 0);
         // This holds in the no-buffer case too, where the local buffer is never passed.
-        EXPECT_EQ(buffer[0], 0xAB) << "nothing written";
+        EXPECT_TRUE(Untouched(buffer, sizeof buffer)) << "nothing written";
     }
 }
 
@@ -97,10 +110,21 @@
     EXPECT_EQ(bus.TranslateBusAddress, nullptr);
     EXPECT_EQ(bus.SetBusData, nullptr);
     EXPECT_EQ(bus.GetBusData, nullptr);
-    // The pair leaves interfaceReferenceCount untouched, unlike the direct-call interface.
+    EXPECT_EQ(Main().interfaceReferenceCount, 0) << "the bus query takes no reference";
+
+    // A direct-call reference is held while the bus pair runs: a dereference never takes the
+    // count below zero, so at zero a release by the bus interface would not show.
+    DirectCallInterface held;
+    ASSERT_EQ(Query(&kDirectCallInterfaceType, sizeof held, 1, &held).status, STATUS_SUCCESS);
+    ASSERT_EQ(Main().interfaceReferenceCount, 1);
+    // Each half of the pair leaves interfaceReferenceCount untouched, unlike the direct-call
+    // interface. Checked after each call, since a counted pair would cancel out.
     bus.InterfaceReference(bus.Context);
+    EXPECT_EQ(Main().interfaceReferenceCount, 1) << "the bus interface is not counted";
     bus.InterfaceDereference(bus.Context);
-    EXPECT_EQ(Main().interfaceReferenceCount, 0) << "the bus interface is not counted";
+    EXPECT_EQ(Main().interfaceReferenceCount, 1) << "the bus interface is not counted";
+    held.InterfaceDereference(held.Context);
+    EXPECT_EQ(Main().interfaceReferenceCount, 0);
 
     ULONG mapRegisters = 0;
     // Asked with a null device description, it still returns the one static adapter.
@@ -114,25 +138,34 @@
 
     // A null buffer is still answered with STATUS_SUCCESS here, where the direct-call type returns
     // STATUS_INVALID_PARAMETER.
-    EXPECT_EQ(Query(&GUID_BUS_INTERFACE_STANDARD, sizeof bus, 1, nullptr).status, STATUS_SUCCESS);
+    answer = Query(&GUID_BUS_INTERFACE_STANDARD, sizeof bus, 1, nullptr);
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(answer.status, STATUS_SUCCESS);
     std::memset(&bus, 0xAB, sizeof bus);
-    // Eight bytes short: rejected, and the 0xABAB check shows the Size field was not written.
+    // Eight bytes short: rejected, and no member of the structure is written.
     answer = Query(&GUID_BUS_INTERFACE_STANDARD, sizeof bus - 8, 1, &bus);
+    EXPECT_TRUE(answer.answered);
     EXPECT_EQ(answer.status, STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(bus.Size, 0xABAB) << "a short buffer is not written";
+    EXPECT_TRUE(Untouched(&bus, sizeof bus)) << "a short buffer is not written";
 }
 
 TEST_F(ChildTest, OtherInterfaceTypesAreLeftToTheParentsStack) {
     const GUID other = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-    UCHAR buffer[64] = {};
-    // An unknown GUID is not answered at all, so the request passes down the parent's stack and
-    // takes no reference.
-    const QueryAnswer answer = Query(&other, sizeof buffer, 1, buffer);
+    UCHAR buffer[64];
+    std::memset(buffer, 0xAB, sizeof buffer);
+    // An unknown GUID is not answered at all, so the request passes down the parent's stack with
+    // its buffer as the caller left it, and takes no reference.
+    QueryAnswer answer = Query(&other, sizeof buffer, 1, buffer);
     EXPECT_FALSE(answer.answered);
     EXPECT_EQ(Main().interfaceReferenceCount, 0);
+    EXPECT_TRUE(Untouched(buffer, sizeof buffer)) << "the buffer is left to the parent's stack";
 
     // A null interface type is answered with STATUS_INVALID_PARAMETER rather than passed down.
-    EXPECT_EQ(Query(nullptr, sizeof buffer, 1, buffer).status, STATUS_INVALID_PARAMETER);
+    answer = Query(nullptr, sizeof buffer, 1, buffer);
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(answer.status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Main().interfaceReferenceCount, 0);
+    EXPECT_TRUE(Untouched(buffer, sizeof buffer)) << "nothing written";
 }
 
 } // namespace
